When a "Key = Value" file is refused because a line has no "=", the message says only that there is such a line. When a value holds a control character, the message names the key but not where the line stands. Somebody who has the file open in a text editor has to search for the bad line. Both refusals should give the line's number as an editor counts it, and the one about the missing "=" should also show the start of the line. The present wording should stay at the front of each message, and what is accepted or refused must not change.

ForEachKeyValueLine walks the text with `at` and `end`, cuts one line at a time, and gives up at the first line it cannot use. It keeps no record of how many lines it has passed. So when `line.find('=')` finds nothing, all it can return is the fixed text `a line without "="`, which is the same for a slip on the first line and one on the fortieth. The control-character refusal is a little better because it names the key and shows the value, but a key may occur on several lines: the confirmed tools write a `Program = ` line for each program.

This matters because these files are small text files that a person may open and save with an editor, as the comment at the top of the function says. A person who removes an "=" by accident needs to know which line to mend. The refusals of the byte-order-mark step already name the line when a character cannot be taken, so the later checks on the same file should be as helpful.

The number has to match what an editor shows. I therefore count from 1, and I count every piece the loop cuts at a line feed, including the blank ones. That decides where the increment goes: directly after `at = end + 1`, before the line is cut at a NUL byte and before the `continue` for empty lines. If I incremented after the blank test, every blank line above the bad one would make the number too small. The count does not influence any test in the loop, so the keys and values handed to `take` remain as they are.

For a line without "=", the number alone would probably do, but the content lets the reader confirm at a glance that it is the right line. The trimmed `line` is available at that point, so I show it in quotes. It may still hold a tab or another control character, because the check on `value` comes only later, so it goes through ControlCharactersShown. I also limit it to 60 bytes, followed by "...", since a file that is not made of such lines at all could offer one enormous line. The cut comes before the control characters are made visible, so an escape such as "\t" is never split in half.

Take the text "Year = 2026\r\n\r\nProgram Folder /data\r\n". The present code passes Year and 2026 to `take`, skips the empty line, and fails with `a line without "="`. The new code makes the same call and fails with `a line without "=", "Program Folder /data" (line 3)`. For "Year = 2026\r\nFolder = a\tb\r\n", the present refusal names Folder and shows the value as a\tb. The new one has the same words followed by ` (line 2)`.

I considered prefixing the message with "line 3: " instead. Callers probably put this text after words of their own, and a test may look for the present phrase, so I keep the phrase intact at the front and put the place at the end. I also considered adding the number to whatever `take` returns. That Outcome may carry an errno, a cancelled state or a shown mark, and its words belong to the caller, so it still passes through untouched.

The signature stays as it is, and the two small helpers live in an unnamed namespace, so no caller has to change. What does change for callers is the text of these two failures. Any place that compares the whole message for equality, rather than searching in it, still has to be checked.

A test should pin the number with a blank line above the bad line, since that is the easiest count to get wrong, and also a bad last line without a line feed. It should cover a line of exactly 60 bytes, shown whole, and one of 61, shown cut with "...". A tab inside a line without "=" should appear as "\t". Finally, a control character in a value on the second line should give a refusal that ends in "(line 2)".

@@ -11,6 +11,29 @@
 #include "common/TextFileMark.h"
 #include "platform/base/ControlCharacters.h"
 
+namespace {
+
+// How many bytes of a line without "=" its refusal shows: enough to know the line by, while the
+// message stays short when the file is not made of such lines at all.
+constexpr std::size_t kLineShown = 60;
+
+// Where the line a refusal speaks of stands: its number as a text editor counts, the first line
+// being 1 and blank lines counted too.
+std::string LinePlace(std::size_t number) {
+  return " (line " + std::to_string(number) + ")";
+}
+
+// Why `line`, its blanks trimmed, is refused when it holds no "=".
+std::string NoEqualSignRefusal(const std::string& line, std::size_t number) {
+  // Cut before the control characters are made visible, so that an escape such as "\t" is never
+  // cut in two.
+  const std::string shown = ControlCharactersShown(line.substr(0, kLineShown));
+  const bool cut = line.size() > kLineShown;
+  return "a line without \"=\", \"" + shown + (cut ? "...\"" : "\"") + LinePlace(number);
+}
+
+}  // namespace
+
 Outcome ForEachKeyValueLine(const std::string& bytes,
                             const std::function<Outcome(const std::string& key, const std::string& value)>& take) {
   // Its values name files and folders by the disk's bytes; saved by a text
@@ -18,6 +41,8 @@
   std::string text = bytes;
   if (const Outcome taken = TakePathFileText(&text); !taken) return taken;
   std::size_t at = 0;
+  // The number of the line being read, for the refusals below.
+  std::size_t lineNumber = 0;
   // A last line without a line feed is still taken: `end` becomes the text's size and `at` passes
   // it.
   while (at < text.size()) {
@@ -25,6 +50,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    // Counted before blank lines are passed over: an editor numbers those as well.
+    ++lineNumber;
     // Cut before the blank test, so a tail of zeros counts as an empty line, not as one without
     // "=".
     if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
@@ -32,13 +59,15 @@
     if (line.empty()) continue;
     // The first "=" splits, so "A = b=c" gives key "A" and value "b=c".
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return Outcome::Failed("a line without \"=\"");
+    if (eq == std::string::npos) return Outcome::Failed(NoEqualSignRefusal(line, lineNumber));
     const std::string key = TrimLineBlanks(line.substr(0, eq));
     const std::string value = TrimLineBlanks(line.substr(eq + 1));
     // Never written so (KeyValueText): a value holding a control character
     // is never taken either.
-    if (HoldsControlCharacter(value))
-      return Outcome::Failed(ControlCharacterRefusal("a line \"" + key + "\" whose value", value));
+    if (HoldsControlCharacter(value)) {
+      const std::string why = ControlCharacterRefusal("a line \"" + key + "\" whose value", value);
+      return Outcome::Failed(why + LinePlace(lineNumber));
+    }
     if (Outcome taken = take(key, value); !taken) return taken;
   }
   return Outcome();
